The date tests check encoding, decoding and the day/month/year and ISO texts only at hand-picked dates. A wrong leap year or month length elsewhere in the supported years, 1 to 9999, could pass unnoticed. Please test the conversions across the calendar: the first and last day of every month as day numbers and as day/month/year text, and the same days in ISO form from the year 1000 on. Days just outside a month should be refused in every month. Years of one or two digits should be checked across the whole hundred-year window, under several current years.

The date conversions rest on one piece of arithmetic, the count of days since 30/12/1899, and the present checks look at it in only a few places. ImpossibleDatesAreRefused has a short list of bad dates with 29 February of 1900 and 2023 in it, and the accepted leap day beside it is 29 February 2024. DateToStr is checked at day 0, at 45000.75 and at 2 January of the year 5. These are sensible points, but they say little about the years between and beyond them.

The typical mistake in such code is local. A leap rule that is right for 1900 through a special case, or an estimate of the year that is one too high on the last day of December in some centuries, gives correct answers for nearly all dates. A table of chosen dates catches that only if somebody happens to choose the bad one. The supported range is finite and small, so I can walk through it instead of guessing where a mistake might sit.

A walk needs expected values, and they must not come from the functions under test. If I took the length of a month from two calls of EncodeDate, a wrong length would simply agree with itself. AllMonths therefore counts the calendar on its own. It starts from -693593, the day number of 1 January of year 1, applies the Gregorian leap rule, and adds each month's length to reach the next month's first day.

That helper could be wrong too, so it needs an anchor at the far end. The starting number is a literal, and after 9999 years of adding, the last day of the last month has to be 2958465, which is 31 December 9999. The first new test checks this after its loop. A slip in the helper's leap rule or in its month lengths would change the total, and would also disagree with EncodeDate along the way.

For each month I check the first and the last day, not every day. The last day proves the length of the month and the next first day proves that no number is skipped, so the boundaries are where calendar arithmetic goes wrong. This gives 119,988 months and twice as many dates. Walking all 3,652,059 days would cost about fifteen times as many checks and would mostly repeat what the boundaries already show.

The year 2100 shows the difference. The present bad dates do not include 29 February 2100, so a conversion that took 2100 for a leap year would not be caught there. In the new walk, February 2100 has 28 days and its first day is number 73082. EncodeDate must give 73109 for 28 February and 73110 for 1 March, and TryEncodeDate must refuse day 29.

The refusal check deserves its own test, because a conversion can number valid days correctly and still let an invalid day roll over into the next month. For each month, day 0 and the day after the last are refused, and the last day itself is accepted with the right number. The existing list stays as it is, since it covers what this walk does not: months 0 and 13, the years 0 and 10000, and the exception raised by EncodeDate.

For the day/month/year form I compare the text itself before parsing it back. A pure round trip would miss two errors that cancel out, such as a writer and a reader that both swap day and month. The expected text is built by Padded, with two digits for day and month and four for the year, which is the shape that the present check for "02/01/0005" already requires.

The four-digit year matters when the text is read back. The year 5 is written as 0005, and the parser must take it as the year 5 and not move it into the current century. As the walk covers the years 1 to 99, each of them goes through that case. The default passed to StrToDateDef is -999999, which lies before year 1, so a refused text cannot be mistaken for one of the expected dates.

Short years need a different walk, because their meaning depends on the clock. The present test sets the clock to 2000, where the window runs from 1950 to 2049, and its comment names 49 as the last year and 50 as the first. I go through the hundred years of the window and feed the parser the last two digits of each. The expected result is then the year I started from, so I do not have to repeat the parser's own choice of century in the test.

I choose the current years 1950, 1999, 2026, 2049 and 2050. With 1950 and 2050 the window coincides with a whole century, and with 2049 it begins one year before a century does. In 2049 the text "1/1/99" has to give 1999, "1/1/98" has to give 2098, and "1/1/0" has to give 2000. Each year is tried both without and with a leading zero, so "1/1/5" and "1/1/05" must agree.

The ISO form gets the same walk, but from the year 1000 on. The checks I start from there write day 45000.9 and day 0, both in years with four significant digits, and the declared form is "YYYY-MM-DD". I expect that earlier years are padded with zeros and read back in the same way, but I have nothing that settles the reading, so I leave them out of what the test promises.

In these loops I use ASSERT and not EXPECT. One wrong leap rule would otherwise shift most later dates and print an enormous number of failures, while the first one already names the year and the month where the calendar breaks. Leaving a test early is safe, because the file's opening comment says that the fixture puts the system clock back afterwards, and none of the new tests touches the shared format settings.

Comparing day numbers with exact equality is sound here, although TDateTime is a double. All the values are whole numbers far below the limit up to which a double holds integers exactly. The new code needs only the string and vector headers from the standard library. The opening comment should also mention the walks, so that a reader knows why the file counts a calendar of its own.

@@ -3,13 +3,47 @@
  * day/month/year form and in ISO form. Parsing fills in missing centuries and years from the
  * current date, so the fixture replaces the clock before each test and puts the system clock back
  * afterwards. Tests that need another date set it again themselves.
+ *
+ * Beside the hand-picked cases, some tests walk through the months of the calendar and compare the
+ * conversions with day numbers that this file counts for itself.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/rtl/rtl.h"
 
 namespace zfis {
 namespace {
+
+// One month of the calendar, with its length and the day number of its first day.
+struct Month {
+  int y, m, days;
+  TDateTime first;
+};
+
+// Lists the months from January of year 1 to December of year 9999. The lengths and day numbers are
+// counted here, because values taken from the functions under test would agree with themselves.
+std::vector<Month> AllMonths() {
+  std::vector<Month> months;
+  TDateTime first = -693593;  // 1 January of year 1
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      months.push_back({y, m, lengths[m - 1], first});
+      first += lengths[m - 1];
+    }
+  }
+  return months;
+}
+
+// Writes a number with leading zeros, such as 0005 for 5 at width 4.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Pins "today" so the century window and the two-number dates are stable.
 class DatesTest : public ::testing::Test {
@@ -46,6 +80,22 @@
   EXPECT_EQ(DateToStr(-1.5), "29/12/1899");
 }
 
+// The first and last day of each month are enough: a wrong month length or leap year shows at one of
+// them. ASSERT stops at the first wrong month, as most later ones would fail with it.
+TEST_F(DatesTest, EveryMonthEncodesAndDecodesInSequence) {
+  const std::vector<Month> months = AllMonths();
+  for (const Month& c : months) {
+    for (const int day : {1, c.days}) {
+      const TDateTime serial = c.first + day - 1;
+      ASSERT_EQ(EncodeDate(c.y, c.m, day), serial) << c.y << "-" << c.m << "-" << day;
+      int y = 0, m = 0, d = 0;
+      DecodeDate(serial, y, m, d);
+      ASSERT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + day) << serial;
+    }
+  }
+  EXPECT_EQ(months.back().first + 30, 2958465);  // 31/12/9999, so the count itself is right
+}
+
 TEST_F(DatesTest, ImpossibleDatesAreRefused) {
   // Besides impossible days and months, years outside 1 to 9999 are refused.
   const int bad[][3] = {{2023, 2, 29}, {2023, 2, 31}, {1900, 2, 29}, {2023, 13, 1},
@@ -57,6 +107,17 @@
   }
   TDateTime leap = 0;
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leap));
+}
+
+// An invalid day must not roll over into the neighbouring month.
+TEST_F(DatesTest, DaysOutsideTheirMonthAreRefused) {
+  for (const Month& c : AllMonths()) {
+    TDateTime out = 0;
+    ASSERT_FALSE(TryEncodeDate(c.y, c.m, 0, out)) << c.y << "-" << c.m;
+    ASSERT_FALSE(TryEncodeDate(c.y, c.m, c.days + 1, out)) << c.y << "-" << c.m;
+    ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.days, out)) << c.y << "-" << c.m;
+    ASSERT_EQ(out, c.first + c.days - 1) << c.y << "-" << c.m;
+  }
 }
 
 TEST_F(DatesTest, DateToStrDropsTheTime) {
@@ -118,6 +179,32 @@
   EXPECT_THROW(StrToDate("31/02/2023"), Exception);
 }
 
+// The text is compared as well, so that a day and month swapped both ways cannot cancel out.
+TEST_F(DatesTest, DayMonthYearTextRoundTripsInEveryMonth) {
+  const TDateTime kDef = -999999;  // before year 1, so it equals no date of the walk
+  for (const Month& c : AllMonths()) {
+    for (const int day : {1, c.days}) {
+      const TDateTime serial = c.first + day - 1;
+      const std::string text = Padded(day, 2) + "/" + Padded(c.m, 2) + "/" + Padded(c.y, 4);
+      ASSERT_EQ(DateToStr(serial), text);
+      ASSERT_EQ(StrToDateDef(text, kDef), serial) << text;
+    }
+  }
+}
+
+// Goes through the hundred years of the window and expects each back from its last two digits,
+// written without and with a leading zero.
+TEST_F(DatesTest, CenturyWindowPlacesEveryShortYear) {
+  for (const int current : {1950, 1999, 2026, 2049, 2050}) {
+    SetToday(current, 12, 31);
+    for (int y = current - 50; y < current + 50; ++y) {
+      const TDateTime want = EncodeDate(y, 1, 1);
+      ASSERT_EQ(StrToDateDef("1/1/" + std::to_string(y % 100), 0), want) << y << " in " << current;
+      ASSERT_EQ(StrToDateDef("1/1/" + Padded(y % 100, 2), 0), want) << y << " in " << current;
+    }
+  }
+}
+
 TEST_F(DatesTest, CenturyWindowFollowsTheClock) {
   SetToday(2000, 1, 1);  // base 1950
   // The window now runs from 1950 to 2049, so 49 is its last year and 50 its first.
@@ -147,6 +234,20 @@
   const TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_LT(now, EncodeDate(2200, 1, 1));
+}
+
+TEST_F(DatesTest, IsoTextRoundTripsInEveryMonthFromYear1000) {
+  for (const Month& c : AllMonths()) {
+    if (c.y < 1000) continue;
+    for (const int day : {1, c.days}) {
+      const TDateTime serial = c.first + day - 1;
+      const std::string text = Padded(c.y, 4) + "-" + Padded(c.m, 2) + "-" + Padded(day, 2);
+      ASSERT_EQ(DateToISO(serial), text);
+      TDateTime out = serial - 1;
+      ASSERT_TRUE(TryISOToDate(text, out)) << text;
+      ASSERT_EQ(out, serial) << text;
+    }
+  }
 }
 
 TEST_F(DatesTest, IsoDates) {
